The GIF benchmark can time only the Plot A picture that it draws itself. Encoding cost depends on the picture's size, colours and detail, so there is no way to see what the encoder takes on a real screenshot or a colour-rich image. Let `bench_gif --picture=FILE` time the encoder on that picture as well, and report the size of the resulting GIF. An unreadable file should be an error.

The opening comment describes the benchmark as saving a Plot A picture, and names the stages being timed: colour count, palette, mapping, LZW and the write. The cost of those stages depends on what is in the picture, yet the two options documented there, `--save-png=FILE` and `--save-gif=FILE`, only write the picture out. Nothing brings another picture in. A result under the 5 ms goal therefore says little about a larger picture or one with many more colours.

I could hard-code a second synthetic picture, such as a gradient, but it would be one more guess about what matters. A file option lets whoever investigates a slow save use the picture in question. The argument loop in `main` already recognises options by prefix, so `--picture=` fits there. The file is known only at run time, so I register its benchmark with `benchmark::RegisterBenchmark` instead of the `BENCHMARK` macro. It gets the same millisecond unit, 10 repetitions and aggregate-only report as the encoder benchmark above it. I time the encoder alone, because writing the file would add disk noise to a comparison between pictures.

Loading and conversion happen once in `main`, outside the timed loop. I convert to `QImage::Format_RGB32`, which is probably also the format of the built-in picture, so that a palette or alpha format in the file does not change what is measured. The price is that transparency is dropped. The benchmark name includes the file path, so that several `--picture` options in one run give distinguishable rows. The save options keep writing Plot A, even next to `--picture`, so the loop's comment should say which picture they mean.

There are two kinds of failure. If `QImage` cannot read the file, the converted image is null, and the program prints "cannot read" with the path and returns 1 before timing anything. If the image loads but is wider or higher than `kMaxGifSide`, 16384, `encodeGif87a` returns an empty array. Timing that refusal would give a flatteringly small number, so the benchmark checks for an empty result and calls `SkipWithError`. The last encoded array also supplies the `file_bytes` counter, which puts the time next to the output size.

Today `--picture=shot.png` matches neither save prefix, so the run probably just times Plot A and ignores the argument. With the option, a readable `shot.png` adds a row named `BM_EncodeGifPicture/shot.png` with its aggregates, while a missing `shot.png` ends with "cannot read shot.png" and exit code 1. A check should cover both of these, plus a picture 16385 pixels wide, which must show up as a skipped benchmark and not as a time. Without the option, the set of benchmarks stays as it is.

@@ -3,6 +3,9 @@
 //
 // `bench_gif --save-png=FILE` writes the picture as PNG (for bench/pillow_gif.py) and
 // `--save-gif=FILE` as GIF, instead of timing.
+//
+// `bench_gif --picture=FILE` times the encoder on the picture in that file too, for a look at
+// other sizes and colours than Plot A's; it may be given several times.
 #include "core/c_numbers.h"
 #include "gif/gif_writer.h"
 #include "plots/plot_a.h"
@@ -63,6 +66,20 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly();
 
+// The encoder on a picture given with --picture; registered in main, once the file is known.
+void BM_EncodeGifPicture(benchmark::State &state, const QImage &picture)
+{
+    QByteArray gif;
+    for (auto _ : state) {
+        gif = gifio::encodeGif87a(picture);
+        if (gif.isEmpty()) {
+            state.SkipWithError("the picture cannot be written as GIF");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = double(gif.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,9 +89,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     numfmt::keepCNumbersInTheCLibrary();
-    // The picture itself, for bench/pillow_gif.py and for a look at the result.
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
+        // A picture to time besides Plot A, loaded and converted outside the timing.
+        if (argument.startsWith(QLatin1String("--picture="))) {
+            const QString file = argument.mid(10);
+            const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+            if (picture.isNull()) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+                return 1;
+            }
+            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("BM_EncodeGifPicture/") + file),
+                                         BM_EncodeGifPicture, picture)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(10)
+                ->ReportAggregatesOnly();
+        }
+        // The Plot A picture itself, for bench/pillow_gif.py and for a look at the result.
         if (argument.startsWith(QLatin1String("--save-png="))) {
             const QString png = argument.mid(11);
             if (!plotAPicture().save(png, "PNG")) {
